The folder that FolderOf returns is used as the starting folder of the file dialogs for the renderer path. A path written the shell way, such as ~/bin/megapov, $POVHOME/bin/megapov or ${POVHOME}/bin/megapov, currently gives a folder that still begins with the literal ~ or variable reference. That text is not the name of a real folder, so a dialog cannot be expected to open there.

FolderOf should return the actual folder for paths that start in one of these three ways. If the variable is unset or empty, the result should stay as it is today, as should the results for ordinary paths and bare names.

FolderOf currently does one thing: it hands the text of the path to std::filesystem::path and returns parent_path as a string. That operation is purely lexical. It splits at separators and knows nothing of shell conventions, so a leading ~ or $NAME is treated as an ordinary directory name and ends up in the result unchanged.

The result matters because the renderer pages and the renderer settings dialog assign it to lpstrInitialDir before they open a file dialog. The user can probably type the renderer path by hand, and somebody used to a terminal will naturally write ~/bin/megapov. With HOME set to /home/user, the present code returns "~/bin" for that path. The file dialog probably does not expand the tilde itself, since expansion is normally the job of a shell, so it would be asked to start in a relative folder called "~".

I want the expansion to happen inside FolderOf, before parent_path is taken. The callers could each do it, but then the same rule would be written more than once, and FolderOf is already the place that turns a path into a folder. Its signature stays as it is, so the header needs no change. Expanding the whole path first also handles the shortest case without special treatment: "~/megapov" becomes "/home/user/megapov", and its parent is "/home/user" instead of "~".

I limit the expansion to the first component of the path, and only when a slash follows it. A variable that names an install or home folder belongs at the start, and a dollar sign further along is more likely to be part of a real file name. The slash requirement also keeps the existing rule for bare names: "~" or "$HOME" alone contains no slash, so it passes through untouched and parent_path still gives an empty string. An absolute path such as "/usr/local/bin/megapov" has its slash at position 0, so its first component is empty and the path is left alone. The folder remains "/usr/local/bin".

The three accepted forms reduce to one lookup. "~" stands for HOME, while "$NAME" and "${NAME}" stand for NAME, and std::getenv supplies the value in every case. With POVHOME set to /opt/pov, "${POVHOME}/bin/megapov" gives "${POVHOME}/bin" today and will give "/opt/pov/bin". A form such as "~name/bin" would need the user database, which the standard library does not offer, so I leave it as an ordinary name. A malformed reference such as "${HOME/bin/x" looks up a variable called "{HOME", which is practically never set, and so the path keeps its text.

An unset variable needs a deliberate choice. A shell would substitute nothing, which would turn "$POVHOME/bin/megapov" into "/bin/megapov" and send the dialog to an unrelated system folder. Returning the path as written is better: the result is then exactly what FolderOf gives now, and the unresolved name stays recognisable. I treat a variable that is set but empty in the same way, because it would lead to the same misleading folder.

The value itself can end in a slash, and the remainder of the path always begins with one. I therefore strip trailing slashes from the value before joining the two. This matters most when HOME is "/", as it can be for a service account: "~/megapov" must become "/megapov", whose folder is "/", and not "//megapov", since a leading double slash may have a special meaning on some systems. After stripping, that value is an empty string, which must not be confused with an unset variable. Returning a std::optional keeps the two apart.

One existing meaning does change. A relative path into a directory that is literally called "~", or whose name begins with a dollar sign and matches a set variable, will now resolve to the variable's folder. That is also how a shell reads the unquoted text, and such a directory can still be reached by writing "./~/file", because the first component is then ".". The comment at the top of the file should mention that the folder helper reads the environment, since everything else described there depends only on its arguments.

A test should set HOME and a second variable itself, so that it does not depend on the machine it runs on. It should pin all three spellings, a value with a trailing slash, HOME equal to "/", and both the unset and the empty variable returning the folder as written. It is also worth pinning that "~" alone still gives an empty string and that a dollar sign in a later component, as in "/opt/$HOME/x", is preserved. The existing check on "/usr/local/bin/megapov" already covers the ordinary absolute path.

@@ -3,14 +3,18 @@
  * by index, the folder of a path, converting between three 0..1 ambient values and a COLORREF
  * swatch, and the tool list a mouse button offers. Each list helper checks its index first and
  * returns -1 or false with the list untouched when it is out of range, so an index of -1 meaning
- * no selection is simply refused.
+ * no selection is simply refused. The folder helper also reads the environment, to resolve a path
+ * that starts with "~/", "$NAME/" or "${NAME}/".
  */
 #include "dialogs/settings_rules.h"
 
 #include "model/mouse_modes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 int MoveEntryUp(std::vector<CString>& list, int index) {
@@ -38,9 +42,55 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the component is an ordinary name.
+std::string LeadingVariable(const std::string& component) {
+    if (component == "~")
+        return "HOME";
+    if (component.size() < 2 || component.front() != '$')
+        return {};
+    std::string name = component.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The variable's value without trailing slashes, ready to be followed by "/..."; the root folder
+// "/" therefore gives an empty string. No value when the variable is unset or empty.
+std::optional<std::string> FolderVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Only a first component followed by a slash is expanded, so a bare "~" stays a bare name. A path
+// whose variable has no value is returned as written.
+std::string ExpandLeadingVariable(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    const std::string name = LeadingVariable(path.substr(0, slash));
+    if (name.empty())
+        return path;
+    const std::optional<std::string> folder = FolderVariable(name);
+    if (!folder)
+        return path;
+    return *folder + path.substr(slash);
+}
+
+} // namespace
+
 CString FolderOf(const CString& path) {
-    // The parent_path of a bare name such as "a.inc" is empty, so the result is an empty string.
-    return CString(std::filesystem::path(path.str()).parent_path().string());
+    // With HOME=/home/user, "~/bin/megapov" gives "/home/user/bin". The parent_path of a bare name
+    // such as "a.inc" is empty, so the result is an empty string.
+    const std::filesystem::path expanded(ExpandLeadingVariable(path.str()));
+    return CString(expanded.parent_path().string());
 }
 
 COLORREF AmbientSwatchColor(float red, float green, float blue) {
